When a word in an answer step is misspelt, the error says what was refused but leaves the writer to find the slip. A quoted verb is worse: `"click"` is called no step right beside a list that contains click. Likewise, `mouse W 10 20 down` is told that down is no button, without a word about the missing button. For verbs, remote keys, tray actions, mouse buttons and kinds of press, the error should point to the likely correction when one is close. Existing wording should stay at the start of each message, and the same steps should be accepted and refused.

The steps of an answer file are read and checked before any of them runs, so the message from `readStep` is what the writer of the file has to work with. At present the messages for a refused name are accurate but flat. They repeat the word and, except for the remote, list what is accepted. They never compare the two, although that comparison is what the writer does next by eye.

The verb check has the most misleading case. A form matches only when `words[0]` is not quoted and its text equals `f.verb`. If the line starts with `"click"` in quotes, the text is right but the match fails, and the `BadLine` says that "click" is no step and then lists click among the steps. The quotes are the whole cause, and the message does not mention them. The quotes around the word in the message look like ordinary punctuation, so they give no clue either.

The remote check is the least helpful for a plain slip. It throws "the remote has no key" with the refused name, and nothing about the names that exist. The header I already include declares `kRemoteKeys` and `kRemoteKeyCount`, so the names are at hand. Printing the whole table is one option, but I do not know how long it is, and a long list would bury the refused word. One close name is more useful.

The mouse step has a trap of its own. The button comes from `rest[3]` and the kind of press from `rest[4]`, and each has a default. Someone who wants the default button may well write `mouse W 10 20 down`. Then `down` lands in `step.button`, `mouseButton` presumably refuses it, and the error only says which buttons exist. The same happens with `mouse W 10 20 down left`. In both lines the useful advice is that the button comes before the kind of press.

I want one small comparison that serves all of these checks. `lettersApart` counts the insertions, deletions, replacements and swaps of neighbouring characters between two words, ignoring ASCII case. Counting a swap as one slip matters because the names are short: `clikc` would otherwise be two away from `click`, which is as far as many unrelated short words are. A simple prefix comparison would be shorter, but it would miss a slip near the start of a word.

`hintFor` then picks the nearest name and accepts it only when the distance is at most a third of the name's length, rounded down. For `click` that allows one slip, for `middle` two and for `double-click` four. For a name of one or two characters it allows none, so only a difference in case gets a hint there. That limit is deliberate: with one slip allowed, any single unknown character would match any one-character name. When two names are equally near, the earlier one wins, so the result is deterministic.

Take a line that starts with `clikc`. Today the message is `"clikc" is no step; the steps are ` followed by the verbs, and it ends there. With the comparison, the final two characters count as one swap, the distance to `click` is 1, and 5 / 3 is 1, so the same message gains `; perhaps 'click' is meant`. A quoted `"click"` takes the other path: its text is found among the verbs, so only the quotes can have stopped it, and the message ends with `; a step's verb stands without quotes`.

For the mouse, `mouse W 10 20 down` gives `the button is left, right or middle, not 'down'` today, assuming `mouseButton` refuses `down`. The new message is that text followed by `; the button comes before 'down'`. A misspelt button such as `middel` is one swap from `middle` and gets the ordinary hint. The check of `step.how` gets the same treatment, so `Down` in that place is answered with `down`.

I considered accepting the near misses instead, for example by ignoring case in verbs or by treating `down` as a kind of press when no button is given. That would change what an answer file means, and a guess that is merely close should not press a button on a PC. The conditions that decide whether to throw therefore stay as they are, and so do the exception types: `BadLine` for the verb and `tools::UsageError` for the rest.

The hints go after the present wording rather than replacing it. Anything that looks for the current text inside a message still finds it, and, apart from a kind of press in the button's place, a word with no close name gets the message exactly as it is today. A test that compares a whole message for a misspelt name would notice the longer ending, so that is worth checking for. The "perhaps" is intended, too: a tray action written `dclick` is one character from `click`, although the writer may mean `double-click`.

The edge cases are small. An empty quoted word is as far from each name as that name is long, which is over the limit, so it gets no hint. An empty `words` vector still ends in the exception from `words.at(0)`, as it does now. The comparison works on bytes, so a non-ASCII letter counts as more than one slip, which is harmless because it can only suppress a hint. The work is done only once a word has been refused, so valid steps do not pay for it.

Tests should pin down the ending of the message for `clikc`, for a quoted `"click"`, for `rightclick` as a tray action, and for `mouse W 10 20 down`. They should also pin down a verb such as `move`, which is two away from `mouse` while one is allowed, and which should end with the list of verbs and no hint. For the remote, a test can take a name of at least three characters from `kRemoteKeys`, add one character so that no key has that name, and check that the message ends with a suggestion. The comment at the top of the source should mention the hints as well, since it describes how faults leave.

@@ -4,7 +4,8 @@
  * then parsed as their tvpc command's invocation, with the PC's folder put first through
  * invocationFor, and checked further by verb. Mouse steps read a place, a button and a kind of
  * press, and clipboard steps join their words into text. Every fault leaves as BadLine or
- * tools::UsageError.
+ * tools::UsageError. Where a verb, a remote key, a tray action, a mouse button or a kind of press
+ * is refused, the message ends with the likely correction when there is a close one.
  */
 #include "answers/answer_steps.h"
 
@@ -43,6 +44,42 @@
     {"clipboard", "LINE...", StepAction::clipboard, nullptr, false},
 };
 
+// How many slips lie between A and B, without regard to ASCII case: a character too many, one
+// missing, one wrong, or two neighbours swapped. "clikc" and "click" are 1 apart.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // apart[i][j] is the count for the first i characters of A and the first j of B.
+    std::vector<std::vector<std::size_t>> apart(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1, apart[i - 1][j - 1] + (same ? 0 : 1)});
+            bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+        }
+    }
+    return apart[a.size()][b.size()];
+}
+
+// The end of an error that refuses WORD: the closest of NAMES, the earlier one of equals, or
+// nothing when none is close. A name allows one slip for every three of its characters, so one of
+// one or two characters is offered only for a difference in case.
+std::string hintFor(const std::string& word, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        std::size_t apart = lettersApart(word, name);
+        if (apart > name.size() / 3 || (best && apart >= fewest)) continue;
+        best = &name;
+        fewest = apart;
+    }
+    return best ? "; perhaps '" + *best + "' is meant" : "";
+}
+
 // A coordinate inside a window, checked after tools::wholeNumber to lie in 0..65535; for example X
 // "70000" throws "X 70000 is not a place in a window".
 int placeNumber(const std::string& text, const char* what) {
@@ -103,9 +140,17 @@
     for (const StepForm& f : kForms)
         if (!words.empty() && !words[0].quoted && words[0].text == f.verb) form = &f;
     if (!form) {
+        const std::string& given = words.at(0).text;
         std::string verbs;
-        for (const StepForm& f : kForms) verbs += (verbs.empty() ? "" : ", ") + std::string(f.verb);
-        throw BadLine("\"" + words.at(0).text + "\" is no step; the steps are " + verbs);
+        std::vector<std::string> names;
+        for (const StepForm& f : kForms) {
+            verbs += (verbs.empty() ? "" : ", ") + std::string(f.verb);
+            names.push_back(f.verb);
+        }
+        // A word that is a verb and still matched no form can only have been quoted.
+        bool quotedVerb = std::find(names.begin(), names.end(), given) != names.end();
+        throw BadLine("\"" + given + "\" is no step; the steps are " + verbs +
+                      (quotedVerb ? "; a step's verb stands without quotes" : hintFor(given, names)));
     }
     Step step;
     step.line = line;
@@ -131,15 +176,20 @@
             tools::wholeNumber(in.arg(2), "the control identifier");
         // Every argument after DIR must be a key of the remote's table.
         if (form->verb == std::string("remote"))
-            for (std::size_t i = 1; i < in.count(); ++i)
-                if (!remoteKeyCode(in.arg(i))) throw tools::UsageError("the remote has no key '" + in.arg(i) + "'");
+            for (std::size_t i = 1; i < in.count(); ++i) {
+                if (remoteKeyCode(in.arg(i))) continue;
+                std::vector<std::string> names;
+                for (std::size_t k = 0; k < kRemoteKeyCount; ++k) names.push_back(kRemoteKeys[k].name);
+                throw tools::UsageError("the remote has no key '" + in.arg(i) + "'" + hintFor(in.arg(i), names));
+            }
         if (form->verb == std::string("tray")) {
             // Four arguments: DIR, OWNER, ID and ACTION.
             if (in.count() != 4) throw tools::UsageError("tray wants OWNER ID ACTION");
             tools::wholeNumber(in.arg(2), "the icon's ID");
             const std::string& a = in.arg(3);
             if (a != "click" && a != "double-click" && a != "right-click")
-                throw tools::UsageError("'" + a + "' is not click, double-click or right-click");
+                throw tools::UsageError("'" + a + "' is not click, double-click or right-click" +
+                                        hintFor(a, {"click", "double-click", "right-click"}));
         }
         break;
     }
@@ -166,10 +216,17 @@
         // at 10,20.
         step.button = rest.size() > 3 ? rest[3].text : "left";
         step.how = rest.size() > 4 ? rest[4].text : "click";
-        if (!platform::automation::mouseButton(step.button))
-            throw tools::UsageError("the button is left, right or middle, not '" + step.button + "'");
+        if (!platform::automation::mouseButton(step.button)) {
+            // A kind of press stands only after a button, so in "mouse W 10 20 down" the word
+            // down is read as the button.
+            bool press = step.button == "click" || step.button == "down" || step.button == "up";
+            throw tools::UsageError("the button is left, right or middle, not '" + step.button + "'" +
+                                    (press ? "; the button comes before '" + step.button + "'"
+                                           : hintFor(step.button, {"left", "right", "middle"})));
+        }
         if (step.how != "click" && step.how != "down" && step.how != "up")
-            throw tools::UsageError("a mouse step is a click, down or up, not '" + step.how + "'");
+            throw tools::UsageError("a mouse step is a click, down or up, not '" + step.how + "'" +
+                                    hintFor(step.how, {"click", "down", "up"}));
         break;
     }
     case StepAction::clipboard:
